Several distortion tests pass without proving what they claim. The repaint check for computing while a plot is shown also switches that plot on, which repaints by itself. Refused cut-off values are tried while the cut-off is already 1, so wrongly taking 1 would go unnoticed. The failed-open and Close cases start with the default cut-off and look at one plot item only.

These checks should start from a state that the tested command really has to change or keep, and confirm that state first. Every existing check should stay at least as strict.

The common fault in these tests is the starting state. A check such as "the cut-off is back at its default" or "the cut-off did not change" proves something only if a wrong program would leave a different value behind. In several places the value expected afterwards is already there beforehand, or another action in the same step produces it.

The clearest case is the repaint check labelled "compute while a plot is shown". Its action triggers "&Stretch" and then calls compute(). The step before it, "plot off", leaves no plot shown, so "&Stretch" switches a plot on, and that repaints the view on its own account. The paint count is probably taken over the whole action, so a compute() that never asked for a repaint would still pass.

I split that step in two. Switching the plot on becomes its own expectRepaint, followed by a check that plotMode is 3. Then compute() runs alone in the second one, and plotMode must be 0 afterwards. The earlier steps already have this shape, one command per expectation. Counting two paints inside the combined action would be the wrong fix, because the toolkit may merge two update requests into one paint event.

The second case is the list of refused cut-off texts. Just before the loop the test answers "1", which is accepted and makes logCutOff 0.0. Every refused text is then expected to leave logCutOff at 0.0. A program that showed the box and also clamped the value to 1 would store the logarithm of 1, which is that same 0.0.

Take "0.5" as an example. Under the present lines the cut-off is 1 beforehand, and both keeping the old value and clamping to 1 give logCutOff 0.0, so the check cannot tell them apart. With an accepted "2.5" in between, keeping the old value gives std::log(2.5), about 0.916, while clamping gives 0.0. The same assertion then separates the right behaviour from the wrong one. The other refused texts, "inf" and "nan" among them, gain in the same way.

The check that exactly 1 is accepted has to stay, so "2.5" comes after it instead of replacing it. That extra answer also shows what the dialog displays for a cut-off of 1, which should be "1". One more dialog runs, so the expected number of ErrorPlotsCutoff entries in dialogClasses goes from 12 to 13, while the number of boxes remains 7.

Inside the loop, the guard only asks that script.boxes is not empty. After the first refusal that is always true, so a later value without a box would be compared against the box of the previous value. The total of 7 after the loop would catch the miss, but it would not say which text caused it. Comparing the size with a running count names the text at once. I also check that each dialog opens showing "2.5", which means the refusals before it did not disturb the value the user sees.

The third case is the reset on document changes. The first change, opening another document, sets the cut-off to 2.5 beforehand and is sound in that respect. The failed open and Close only run compute() and choose "&Area". The check a few lines earlier establishes that a run restores the cut-off, so logCutOff is already 3.0 when they start. expectNoPlot compares logCutOff with 3.0, and in those two cases that comparison would pass even if the document change left the cut-off alone.

Those two cases also look only at item 2 and never at the tables. The first change does check that the list of degenerate faces is empty, but the later cases work on the square, where that list is probably empty from the start. For each change I therefore open the plot.obj document again and require two degenerate faces before going on. Emptying the list then becomes an observable effect.

I put the three document changes in a small table and run each of them with each of the three plots shown. Separate copies of the same sequence are how the failed open and Close ended up weaker than the first case. With one loop body they cannot drift apart again. SCOPED_TRACE names the change and the plot, so a failure remains easy to place. The drawErrors checks for modes 1 and 2 now run after every change.

Two fixture helpers carry the shared parts. One sets the cut-off to 2.5, chooses a plot, and confirms the mode, the checked item and that measures are held. The other extends expectNoPlot with the disabled items, hasMeasures() and the four per-face lists. ErrorPlotsUI documents that reset() drops the measures and disables the plot items, and that the tables are empty when no measures exist, so these expectations rest on its stated contract. I keep expectNoPlot separate, because after a second run the plot is gone but the measures and the enabled items must remain.

Two further tests can use the same helpers. In the report test the second run begins with a changed cut-off but no plot, so the plot half of expectNoPlot has nothing to observe; showing the area plot first gives it something. In the test for a mesh without texture coordinates, I check the reset right after opening the strip and again after the refused computation. That way a failure says whether the open or the run left something behind.

All of this depends on setCutOff really setting the cut-off. At present it queues an answer and triggers the menu item without looking at the outcome. If the dialog did not run, the answer would stay in the queue and the test would continue with the old cut-off. I make the helper require an empty answer queue and a logCutOff equal to the logarithm of the number given. That holds for the calls here, which pass plain numbers of at least 1, and the existing cut-off test already compares accepted values in this form.

The remaining risk is that a stricter check meets behaviour the tests only assumed until now. The refusals are the main candidate, since the present lines accept either keeping or clamping. Clamping "inf" down to 1 would make little sense, and the list is described as refused values, so I am confident that the old value is kept. The program itself needs no change for any of this, and no present expectation is loosened.

@@ -134,6 +134,9 @@
             return int(QDialog::Accepted);
         });
         trigger("&Change cut off");
+        // The dialog ran, and its number was taken.
+        EXPECT_TRUE(script.answers.empty()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(plots()->logCutOff, std::log(text.toDouble())) << text.toStdString();
     }
 
     std::vector<int> checkedItems() {
@@ -147,6 +150,29 @@
         EXPECT_EQ(plots()->plotMode, 0);
         EXPECT_DOUBLE_EQ(plots()->logCutOff, 3.0);
         EXPECT_TRUE(checkedItems().empty());
+    }
+
+    // No plot, and nothing left of a measurement.
+    void expectNoMeasures() {
+        expectNoPlot();
+        EXPECT_FALSE(plots()->hasMeasures());
+        for (int id : {1, 2, 3}) EXPECT_FALSE(plots()->item(id)->isEnabled()) << id;
+        const distortion::Measures& m = plots()->measures;
+        EXPECT_TRUE(m.quasiConformal.empty());
+        EXPECT_TRUE(m.areaRatio.empty());
+        EXPECT_TRUE(m.stretchSq.empty());
+        EXPECT_TRUE(m.degenerateFaces.empty());
+    }
+
+    // After a measurement: the plot `id`, chosen by its item `text`, with the
+    // cut-off 2.5. A reset has all of it to undo, so that expectNoPlot does
+    // not find it undone already.
+    void showPlotWithCutOff(const char* text, int id) {
+        setCutOff("2.5");
+        trigger(text);
+        EXPECT_EQ(plots()->plotMode, id);
+        EXPECT_EQ(checkedItems(), std::vector<int>{id});
+        EXPECT_TRUE(plots()->hasMeasures());
     }
 
     // A frame of the view, with the object-space points of `centres` turned
@@ -200,8 +226,8 @@
     EXPECT_EQ(lines, reportOf(GetParam().values));
     for (int id : {1, 2, 3}) EXPECT_TRUE(plots()->item(id)->isEnabled()) << id;
     expectNoPlot();
-    // A second run prints the same.
-    setCutOff("2.5");
+    // A second run prints the same, and drops the plot shown and its cut-off.
+    showPlotWithCutOff("&Area", 2);
     EXPECT_EQ(compute(), lines);
     expectNoPlot();
 }
@@ -239,12 +265,11 @@
 
     openText("square.obj", kSquareObj);
     compute();
-    trigger("&Quasi Conformal");
+    showPlotWithCutOff("&Quasi Conformal", 1);
     openText("strip.obj", guitest::kStripObj);  // no vt
+    expectNoMeasures();  // dropped by the open
     EXPECT_EQ(compute(), std::vector<std::string>{"Mesh has no UV. "});
-    for (int id : {1, 2, 3}) EXPECT_FALSE(plots()->item(id)->isEnabled());
-    expectNoPlot();
-    EXPECT_TRUE(plots()->measures.quasiConformal.empty());
+    expectNoMeasures();  // and none made by the run
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -333,10 +358,11 @@
     expectRepaint("cut-off", [&] { setCutOff("4"); });
     expectRepaint("other plot", [&] { trigger("&Area"); });
     expectRepaint("plot off", [&] { trigger("&Area"); });
-    expectRepaint("compute while a plot is shown", [&] {
-        trigger("&Stretch");
-        compute();
-    });
+    // The plot is switched on in a step of its own: it repaints by itself.
+    expectRepaint("plot on again", [&] { trigger("&Stretch"); });
+    EXPECT_EQ(plots()->plotMode, 3);
+    expectRepaint("compute while a plot is shown", [&] { compute(); });
+    EXPECT_EQ(plots()->plotMode, 0);
     // Nothing that leaves the view as it is paints it.
     QCoreApplication::processEvents();
     painted.count = 0;
@@ -374,18 +400,27 @@
     EXPECT_DOUBLE_EQ(plots()->logCutOff, std::log(6.5));
     answer("1", QDialog::Accepted);  // exactly 1 is accepted
     EXPECT_EQ(plots()->logCutOff, 0.0);
-
-    // Below 1, no number, or a number beyond every double.
+    // Away from 1 again: a refused value taken as 1 would not show there.
+    answer("2.5", QDialog::Accepted);
+    EXPECT_EQ(shown, "1");
+    EXPECT_DOUBLE_EQ(plots()->logCutOff, std::log(2.5));
+    EXPECT_TRUE(script.boxes.empty());
+
+    // Below 1, no number, or a number beyond every double: one box each, and
+    // the cut-off stays.
+    std::size_t boxes = 0;
     for (const char* refused : {"0.5", "abc", "-3", "nan", "1e400", "inf", "-1e400"}) {
         answer(refused, QDialog::Accepted);
-        ASSERT_FALSE(script.boxes.empty()) << refused;
+        EXPECT_EQ(shown, "2.5") << refused;  // what the refusals before left
+        ++boxes;
+        ASSERT_EQ(script.boxes.size(), boxes) << refused;
         EXPECT_EQ(script.boxes.back().title, "Setting Cutoff");
         EXPECT_EQ(script.boxes.back().text, "Cannot be less then 1!");
         EXPECT_EQ(script.boxes.back().parent, window);
-        EXPECT_EQ(plots()->logCutOff, 0.0) << refused;
+        EXPECT_DOUBLE_EQ(plots()->logCutOff, std::log(2.5)) << refused;
     }
     EXPECT_EQ(script.boxes.size(), 7u);
-    EXPECT_EQ(script.dialogClasses, std::vector<QString>(12, "ErrorPlotsCutoff"));
+    EXPECT_EQ(script.dialogClasses, std::vector<QString>(13, "ErrorPlotsCutoff"));
 }
 
 namespace {
@@ -846,31 +881,33 @@
         compute();
     }
     expectNoPlot();
-    EXPECT_TRUE(plots()->item(1)->isEnabled());
-
-    // Opening another document replaces this one and drops its measures.
-    setCutOff("2.5");
-    trigger("&Stretch");
-    openText("square.obj", kSquareObj);
-    expectNoPlot();
-    for (int id : {1, 2, 3}) EXPECT_FALSE(plots()->item(id)->isEnabled()) << id;
-    EXPECT_TRUE(plots()->measures.quasiConformal.empty());
-    EXPECT_TRUE(plots()->measures.degenerateFaces.empty());
-    EXPECT_FALSE(plots()->drawErrors(2, false));
-
-    // So does a failed open (the old document is closed first), and Close.
-    compute();
-    trigger("&Area");
-    open(writeFile("bad.obj", guitest::kNonManifoldObj));
-    expectNoPlot();
-    EXPECT_FALSE(plots()->item(2)->isEnabled());
-    openText("square.obj", kSquareObj);
-    compute();
-    trigger("&Area");
-    findItem(ui->fileMenu, "&Close")->trigger();
-    expectNoPlot();
-    EXPECT_FALSE(plots()->item(2)->isEnabled());
-    EXPECT_FALSE(plots()->drawErrors(1, false));
+    EXPECT_TRUE(plots()->hasMeasures());
+    for (int id : {1, 2, 3}) EXPECT_TRUE(plots()->item(id)->isEnabled()) << id;
+
+    // Opening another document replaces this one and drops its measures. So
+    // does a failed open (the old document is closed first), and Close.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } changes[] = {
+        {"another document", [&] { openText("square.obj", kSquareObj); }},
+        {"failed open", [&] { open(writeFile("bad.obj", guitest::kNonManifoldObj)); }},
+        {"close", [&] { findItem(ui->fileMenu, "&Close")->trigger(); }},
+    };
+    const char* const items[] = {"&Quasi Conformal", "&Area", "&Stretch"};
+    for (const auto& change : changes) {
+        for (int id : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(change.name) + ", plot " + std::to_string(id));
+            // Measures with degenerate faces, a plot and a cut-off to drop.
+            openText("plot.obj", kPlotObj);
+            compute();
+            ASSERT_EQ(plots()->measures.degenerateFaces.size(), 2u);
+            showPlotWithCutOff(items[id - 1], id);
+            change.act();
+            expectNoMeasures();
+            for (int mode : {1, 2}) EXPECT_FALSE(plots()->drawErrors(mode, false)) << mode;
+        }
+    }
 }
 
 // ---- what the screen shows after a menu choice ----
